The track evaluation tests check the evaluators of `SceneLibrary` closely but barely touch the interpolators declared in `track_eval.h`. `InterpolateScalar` and `InterpolateVector` are never called, and `InterpolateRotation` runs only at frame 5, with its result code ignored. Please cover their documented contract: 6 for a negative or NaN frame, 10 for a missing or empty track, output untouched in both cases, and 0 otherwise. The tests should also show that the scalar and vector interpolators do not wrap in any track mode, and that the vector one applies ease. Otherwise these promises can break unnoticed.

The header `track_eval.h` declares three free functions, `InterpolateScalar`, `InterpolateVector` and `InterpolateRotation`, and gives them a short contract. They do no wrapping, return 6 for a negative or NaN frame, return 10 for a missing or empty track with the output untouched, and return 0 otherwise. The tests go almost entirely through the `SceneLibrary` methods instead. The scalar and vector functions have no direct call, and the rotation function is called three times with its result thrown away.

That gap matters because the evaluators probably sit on top of these functions and add the handling of Repeat and Loop. If so, a check for a bad frame or a missing track could move from the interpolator up into the evaluator, and the present assertions would still pass. Code that calls an interpolator directly would then lose the guarantee. Wrapping could move down the same way without a failing test.

For the refused frames, the test on negative frames already has the right loop over -0.5 and NaN, with a scalar, a vector and a quaternion preset to 99. I put the three interpolator calls into that loop. The arguments are the same as for the evaluators, so a separate test would only repeat the setup. NaN matters here for the same reason as before: a plain comparison with 0 lets it through.

For the vector and the quaternion, the checks after that loop look only at `v.x` and `q.w`. An interpolator that wrote `y` before noticing the bad frame would pass them. Since the new calls share these outputs, I also compare `v.y`, `v.z` and the remaining three quaternion components with 99. This sharpens the evaluator cases as well, and it agrees with the header of `SceneLibrary`, which says that these outputs are written only on 0.

For missing tracks, I run the three interpolators over a null pointer and over the `empty` track that the test already builds. The two inputs are different conditions in the code, one about the pointer and one about the keys, but the contract gives both the code 10. The scalar output gets its own variable rather than `f`, because `f` is also passed to the evaluators, and a failure on it would not say which function wrote it.

The Hermite table needs only a second reading of each case. The track has no repeat or loop mode, so the interpolator should give the same values as the evaluator: 0 at frame 0, 5 at frame 15, and 10 at frames 20, 25 and 1000. I compare against `c.expected` rather than against `f`, so a mistake shared by both functions still shows up as a wrong number.

The absence of wrapping deserves its own test, because it is the property that separates the two layers. I use keys at 0, 10, 20 and 30 whose values equal their frames, and run the same table for `TrackModeNone`, `TrackModeRepeat` and `TrackModeLoop`. Beyond the last key both interpolators must hold 30, whatever the mode says. Frame 30 is in the table too, since a modulus of 30 would turn it into frame 0 and give 0 instead.

Frame 45 shows the difference best. In Repeat or Loop mode `EvalVectorTrack` folds it by the last frame to 15 and gives 15, while `InterpolateVector` on the same track gives 30. In mode None both give 30. I assert the evaluator's number next to the interpolator's, so the test fails if either layer takes over the other's job. Today the interpolator's 30 is checked nowhere.

The expected 15 at frame 15 needs some care, because looped tracks get different end tangents. The segment from 10 to 20 has two interior keys with evenly spaced neighbours, so both of its tangents are 10 in each mode and the curve there is a straight line. I avoid positions inside the first and last segments for that reason. A tolerance of 1e-4 leaves room for rounding without hiding a wrong segment.

Ease is the other behaviour where the vector function could drift from the scalar one. The present assertion covers only the scalar result at frame 2.5. There the position 0.25 eases to 0.125, and the Hermite expression with tangents of 10 reduces to 10 times 0.125, which is 1.25. Without ease it would be 2.5. I ask `InterpolateVector` for the same frame on the same track and expect 1.25 in all three components, which also catches a component that skips the eased parameter.

In the spin test I wrap the three existing `InterpolateRotation` calls in an expectation of 0. Those calls keep their arguments and order, and the later comparisons of `w` stay as they are. At present, a call that failed there would leave a quaternion without an initial value, and the comparison would then read whatever happened to be in it. With the code checked first, the failure names its actual cause.

I leave out two things. I do not assert where the interpolators leave the track's cursor, because their contract does not promise it, and I do not extend the rotation cases past the last key, because the no-wrap table uses value tracks without rotation keys. The opening comment should name the new subject, since it lists what the tests cover. No change to the library should be needed: the expectations follow from the documented contract and from values that the evaluator tests already rely on.

@@ -1,5 +1,6 @@
 // Track evaluation: bounds, wrapping, the Hermite segment, ease, the cursor
-// search, hide and morph steps and rotation spins.
+// search, the interpolators that never wrap, hide and morph steps and rotation
+// spins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,10 +65,19 @@
     EXPECT_EQ(library.EvalRotationTrack(track.get(), frame, &q), 6);
     EXPECT_EQ(library.EvalHideTrack(ints.get(), frame, &hide), 6);
     EXPECT_EQ(library.EvalMorphTrack(ints.get(), frame, &from, &to, &f), 6);
+    // The interpolators can be called without a library, so they have to refuse the frame too.
+    EXPECT_EQ(InterpolateScalar(track.get(), frame, &f), 6);
+    EXPECT_EQ(InterpolateVector(track.get(), frame, &v), 6);
+    EXPECT_EQ(InterpolateRotation(track.get(), frame, &q), 6);
   }
   EXPECT_EQ(f, 99);
   EXPECT_EQ(v.x, 99);
+  EXPECT_EQ(v.y, 99);
+  EXPECT_EQ(v.z, 99);
   EXPECT_EQ(q.w, 99);
+  EXPECT_EQ(q.x, 99);
+  EXPECT_EQ(q.y, 99);
+  EXPECT_EQ(q.z, 99);
   EXPECT_EQ(hide, 99);
   EXPECT_EQ(from, 99);
 }
@@ -85,6 +95,21 @@
   EXPECT_EQ(library.EvalMorphTrack(nullptr, 1, &from, &to, &f), 10);
   TrackPtr empty(NewTrack());
   EXPECT_EQ(library.EvalScalarTrack(empty.get(), 1, &f), 10);
+  // The interpolators treat a missing and an empty track alike and leave their outputs alone.
+  float scalar = 99;
+  Vector3 v{99, 99, 99};
+  Quaternion q{99, 99, 99, 99};
+  for (Track* none : {static_cast<Track*>(nullptr), empty.get()}) {
+    EXPECT_EQ(InterpolateScalar(none, 1, &scalar), 10);
+    EXPECT_EQ(InterpolateVector(none, 1, &v), 10);
+    EXPECT_EQ(InterpolateRotation(none, 1, &q), 10);
+  }
+  EXPECT_EQ(scalar, 99);
+  EXPECT_EQ(v.x, 99);
+  EXPECT_EQ(v.y, 99);
+  EXPECT_EQ(v.z, 99);
+  EXPECT_EQ(q.w, 99);
+  EXPECT_EQ(q.x, 99);
 }
 
 TEST(EvalTrack, HermiteValuesInsideAndOutside) {
@@ -99,6 +124,10 @@
     float f = -1;
     EXPECT_EQ(library.EvalScalarTrack(track.get(), c.frame, &f), 0);
     EXPECT_FLOAT_EQ(f, c.expected) << c.frame;
+    // Without a repeat or loop mode the interpolator gives the same values.
+    float direct = -1;
+    EXPECT_EQ(InterpolateScalar(track.get(), c.frame, &direct), 0);
+    EXPECT_FLOAT_EQ(direct, c.expected) << c.frame;
   }
   float exact;
   library.EvalScalarTrack(track.get(), 20, &exact);
@@ -127,6 +156,32 @@
     Vector3 colour;
     library.EvalColourTrack(track.get(), 45, &colour);
     EXPECT_EQ(colour.x, 30.0f);
+  }
+}
+
+TEST(InterpolateTrack, HoldsTheLastKeyInEveryMode) {
+  SceneLibrary library(0);
+  // Values equal frames. Frame 15 lies between two interior keys, whose tangents are 10 in every
+  // mode, so the curve is a straight line there.
+  struct Case {
+    float frame, expected;
+  } cases[] = {{0, 0}, {15, 15}, {30, 30}, {45, 30}, {1000, 30}};
+  for (std::uint32_t mode : {TrackModeNone, TrackModeRepeat, TrackModeLoop}) {
+    TrackPtr track = ValueTrack({{0, 0}, {10, 10}, {20, 20}, {30, 30}}, mode);
+    for (const Case& c : cases) {
+      float f = -1;
+      Vector3 v{-1, -1, -1};
+      EXPECT_EQ(InterpolateScalar(track.get(), c.frame, &f), 0);
+      EXPECT_EQ(InterpolateVector(track.get(), c.frame, &v), 0);
+      EXPECT_NEAR(f, c.expected, 1e-4f) << mode << " " << c.frame;
+      EXPECT_NEAR(v.x, c.expected, 1e-4f) << mode << " " << c.frame;
+      EXPECT_NEAR(v.y, c.expected, 1e-4f) << mode << " " << c.frame;
+      EXPECT_NEAR(v.z, c.expected, 1e-4f) << mode << " " << c.frame;
+    }
+    // Wrapping belongs to the evaluator, which folds 45 to 15 on the same track.
+    Vector3 wrapped{-1, -1, -1};
+    EXPECT_EQ(library.EvalVectorTrack(track.get(), 45, &wrapped), 0);
+    EXPECT_NEAR(wrapped.x, mode == TrackModeNone ? 30.0f : 15.0f, 1e-4f) << mode;
   }
 }
 
@@ -213,6 +268,12 @@
   EXPECT_NEAR(f, 10 * (3 * u * u - 2 * u * u * u) + 10 * (u * u * u - 2 * u * u + u) +
                      10 * (u * u * u - u * u),
               1e-5f);
+  // The vector interpolator eases each component the same way.
+  Vector3 v{-1, -1, -1};
+  EXPECT_EQ(InterpolateVector(track.get(), 2.5f, &v), 0);
+  EXPECT_NEAR(v.x, 10 * u, 1e-5f);
+  EXPECT_NEAR(v.y, 10 * u, 1e-5f);
+  EXPECT_NEAR(v.z, 10 * u, 1e-5f);
 }
 
 TEST(EvalHideTrack, StepsAndTheCursorException) {
@@ -288,9 +349,9 @@
   };
   Quaternion plain, spun, back;
   TrackPtr t1 = make(1.0f), t7 = make(7.0f), tm = make(-7.0f);
-  InterpolateRotation(t1.get(), 5, &plain);
-  InterpolateRotation(t7.get(), 5, &spun);
-  InterpolateRotation(tm.get(), 5, &back);
+  EXPECT_EQ(InterpolateRotation(t1.get(), 5, &plain), 0);
+  EXPECT_EQ(InterpolateRotation(t7.get(), 5, &spun), 0);
+  EXPECT_EQ(InterpolateRotation(tm.get(), 5, &back), 0);
   // plain: a rotation by 0.5. With n = 1 the quaternion arc at u = 0.5 is
   // (0.5 + pi) / 2 from a; with n = -1 it is (0.5 - pi) / 2.
   EXPECT_NEAR(plain.w, std::cos(0.25f), 1e-4f);
